When the games list shows only unfinished games, the commands that move a game up or down still count the finished games that are left out of it. A move can therefore trade places with a game the user cannot see, and the list looks unchanged. Moving a game to the end of a round, its own or another, then selects the wrong row or none. Both commands should follow the listing: one step is one listed row, a game at the edge of the list stays put, and the selection stays at the moved-out game's row. With all games listed, behaviour must stay the same.

The games list has two numberings. A game has an index in its round, and it has a row in the listing. The two agree while every game is listed, but with showUnfinishedGamesOnly on, the listing holds only the games without a result. Plround offers the conversions: listIdx turns a game index into a row, listedGame turns a row into a game, and listedGameCount gives the number of rows. The comment on showGames already says that it takes a row and that callers holding an index must convert first.

swapGames does only half of that. It computes j as k + dir, where k is the active game's index, and checks j against nrgames. The neighbour it finds is therefore the neighbour in the round, which may be a finished game that the list leaves out. Only after the swap does it convert j with listIdx, so the selection ends up on the right game, but the choice of partner was made in the wrong numbering.

Take a round of five games where games 1 and 2 are finished and games 0, 3 and 4 are not. The listing has three rows, for games 0, 3 and 4. The user selects row 1, which is game 3, and moves it up with dir -1. Today j is 2, so game 3 trades places with the finished game 2. The listing still shows the same three games in the same order with row 1 selected, although the round's order has changed. With the new lines, the row is 1, the row above it is 0, and listedGame(0) is game 0. The selected game trades places with that one and appears in row 0.

moveGame never converts at all. It remembers the index k and passes the smaller of k and nrgames() - 1 to showGames as if it were a row. In the same round, moving game 3 to another round leaves four games, so showGames gets 3, while only two rows remain. That is out of range and probably clears the selection. With the new lines the row read before the move is 1, listedGameCount() - 1 is also 1, and the selection lands on the game that was listed just below the moved one.

I put the neighbour lookup in a small function, listedNeighbour, in the unnamed namespace that already holds the record templates. It converts the index to a row, adds dir, asks listedGame for that row and returns that game's index, or -1 when there is none. listedGame gives null outside the listed games, so the function needs no separate upper and lower bound. swapGames then stops on a negative answer, and also when the answer is k itself, which covers dir 0 as before.

The alternative is to loop from k + dir through the games and skip those with a result. That would restate the listing's own rule in a command, and the two could drift apart if the rule changes. listIdx and listedGame already carry that rule, so I use them. I also do not want to walk the selected game past the finished ones through several adjacent swaps, because that would shift every finished game in between. A single swap of k and j probably leaves those games where they are.

One consequence is visible and intended. If the selected game is in the first row but finished games precede it in the round, moving it up does nothing, whereas today it trades places with one of them. The same holds for the last row and moving down. The user sees a game at the edge of the list, so staying put is the answer that matches the screen.

In moveGame the row has to be read before the move, for the same reason as the index: afterwards k names another game or none. The test for a game that is already last in its own round stays on the index, because the command sends a game to the real end of the round, behind finished games too. If the last listed game goes to the end of its own round past finished games, it is still the last listed game, and its row keeps it selected. When the only listed game leaves for another round, listedGameCount() - 1 is -1, which means no selection.

With the option off, listIdx returns the index itself and the listing holds all games, so the partner in swapGames and the final row in moveGame are the same numbers as today. No signature changes, so callers of the two commands are unaffected.

A test should use the five-game round above with the option on. It should check that moving game 3 up puts it in row 0 and leaves games 1 and 2 in place, that moving the first listed game up changes nothing, and that moving game 3 to another round leaves row 1 selected. The same steps with the option off should pin the present results. Whether an existing case expects a swap with an unlisted game still has to be checked.

@@ -5,7 +5,8 @@
  * updates that list. Adding and changing go through two templates that ListKind supplies with the
  * owner, the editor hook and the row mapping; removal has a third, but single players and all
  * rounds at once take their own path. Indexes and rows are read before a change, because the
- * selection describes the list as it stood then.
+ * selection describes the list as it stood then. The games list can leave finished games out, so
+ * the commands that swap or move a game go by its row in the listing, not by its index alone.
  */
 #include "competition/compgroup.h"
 #include "foundation/category.h"
@@ -114,7 +115,8 @@
 }
 
 // Here pos is a place in the listing, not a game index, and is checked against listedGameCount
-// rather than nrgames. Callers holding a game index convert it with listIdx first.
+// rather than nrgames. Callers holding a game index convert it with listIdx first; when the game
+// is about to leave its place, they do so before the change, while the index still names it.
 void showGames(MainCommands& cmd, const Plround& r, int pos)
 {
     Competition& c = cmd.current();
@@ -123,6 +125,19 @@
 }
 
 namespace {
+
+    // The index of the game dir rows away from game k in the listing of r, -1 when the listing
+    // has no such row. With games 0, 3 and 4 listed, the game one row above game 3 is game 0;
+    // with all games listed it is game 2.
+    int listedNeighbour(const Plround& r, int k, int dir)
+    {
+        const int row = r.listIdx(k);
+        if (row < 0)
+            return -1;
+        // Null for a row above the first or below the last one.
+        const Game* other = r.listedGame(row + dir);
+        return other ? other->index : -1;
+    }
 
     // A new record through the list's editor; the list then shows it.
     template <class Record> void addRecord(MainCommands& cmd)
@@ -393,8 +408,12 @@
     Competition& c = current();
     Plround* r = c.selectedRound();
     const int k = c.activeGameIndex();
-    const int j = k + dir;
-    if (!r || k < 0 || j < 0 || j >= r->nrgames() || k == j)
+    if (!r || k < 0)
+        return;
+    // dir counts rows of the listing, so a finished game that is not listed is passed over and
+    // the first and last listed games have no neighbour beyond them.
+    const int j = listedit::listedNeighbour(*r, k, dir);
+    if (j < 0 || j == k)
         return;
     r->swapGames(k, j);
     // The swap works on game indexes, so the new index j has to be turned into its place in the
@@ -411,14 +430,18 @@
     Plround* to = g ? g->round(round) : nullptr;
     if (!from || !gm || !to)
         return;
-    // Read before the move, which may give the game a new index. The selection stays with the
+    // Both read before the move, which may give the game a new index. The row is smaller than the
+    // index when finished games before this one are not listed. The selection stays with the
     // source round and does not follow the game to its new one.
     const int k = gm->index;
+    const int row = from->listIdx(k);
     // Already the last game of its own round: it stays where it is.
     if (to == from && k == from->nrgames() - 1)
         return;
     from->moveGame(k, *to);
-    listedit::showGames(*this, *from, std::min(k, from->nrgames() - 1));
+    // The same row again, or the last one when the listing has become shorter than that. A
+    // listing left empty gives -1, no selection.
+    listedit::showGames(*this, *from, std::min(row, from->listedGameCount() - 1));
 }
 
 void MainCommands::setGameType(int gmtp)
